Upgrading an older database fails when something else works on it at the same moment. If two workstations open it together, both find the same table or index missing, and the slower one gets an error although the schema ends up right. If an older program stores a repeated wage row after the copies are cleaned but before the unique index on UCRETLER exists, the upgrade also stops. Opening should succeed when another workstation has already made the missing piece, and should get past a passing conflict or newly stored copies. A problem that persists after a few attempts must still be reported with the database's own error.

The loop in upgrade checks each step with exists and, when the name is missing, runs the step's ddl through db.execute. The check and the statement are separate, because execute commits in a transaction of its own. Between the two, another workstation can do the same work. Nothing in the loop catches a DbError, so the first refusal ends the whole upgrade, even when the refusal only means that the object has just appeared. Since the program runs upgrade when it opens a database, that refusal probably surfaces as a failed open.

Take CALISMAKILIDI on a server database that two workstations, A and B, open together. Both run the query on RDB$RELATIONS and get no row. A creates the table. B then sends the same CREATE TABLE, the server refuses it, and the DbError leaves upgrade. The table B wanted is there, so the error reports a problem that no longer exists. With the new code, B asks exists again after the failure, gets a row, and goes on to the next step.

The wage rows have a second weakness. Today the DELETE is a step of kind "rows", and the unique index is the next step. Suppose an older program stores a second row for PKNO 00012 and the same BASTAR and BITTAR just after the DELETE commits. CREATE UNIQUE INDEX then meets two equal keys and fails. Repeating only the index statement would fail in the same way, because the statement that removes the copies belongs to a step that is already finished.

So the two statements have to form one unit. I give Step an optional fourth member, rows, which holds a change of rows that runs right before the ddl on every attempt. UCRETLER_DONEM becomes a single "index" step that carries its DELETE there. In the example, the first attempt fails on the duplicate, the second attempt deletes the extra row for 00012, and the index is then created. The "rows" kind is no longer needed, so exists loses that special case. The other steps keep their three values, because the new member defaults to nullptr.

A new function, apply, makes one missing step. On a DbError it first asks exists whether the name is there now, and if so the step counts as done, whoever made it. Otherwise it tries again only when the error is a lock conflict or a duplicate key, which are the two failures another workstation can cause and a later attempt can cure. Any other error, such as a missing privilege, is rethrown at once. I prefer asking exists to matching the codes for "already exists", because those codes may differ between a table and an index, while the question that matters is the same for both.

I also consider running all the steps in one transaction. That would not remove the race, since both workstations could still start from the same missing names, and it would make the index depend on a DELETE that is not yet committed. Separate commits suit this list, where a later step may rely on an earlier one, and an interrupted upgrade can resume at the first missing name.

The number of attempts is three, held in kTries. A lock that is never released therefore still ends in the database's own error, but it can take up to three lock waits instead of one. I accept that for work that is done once per database. Repeating the DELETE is safe: it removes a row only while an equal row with a higher RDB$DB_KEY exists, so on clean data it changes nothing. Two workstations deleting the same copies probably produce a lock conflict for one of them, which the next attempt resolves.

In upgrade, changed is set after apply returns, even if the other workstation made the object. The schema differs from what this connection saw at the start in that case too, so clearing its prepared statements is right. The number of names from ownTables should not move, since the step that disappears is not of kind "table"; the tests that add that number to 29 rely on this.

A test should drop UCRETLER_DONEM, store the same person and period twice, run upgrade, and expect one row and the index. Another should start upgrade from two connections at once on a database without these objects and expect neither to throw. It still has to be checked that isDuplicateKey recognises the error raised while a unique index is being built, as well as the one raised when a row is stored.

@@ -1,17 +1,22 @@
 #include "SchemaUpgrade.h"
 
 #include "Connection.h"
+#include "DbError.h"
 
 namespace db::schema {
 
 namespace {
 
 struct Step {
-    const char* kind;  // "table", "index" or "constraint": what the name is; "rows": a change of
-                       // rows made while the index of that name does not exist yet
+    const char* kind;  // "table", "index" or "constraint": what the name is
     const char* name;
     const char* ddl;
+    const char* rows = nullptr;  // a change of rows the ddl relies on, made right before it at
+                                 // every attempt: repeating it must do no harm
 };
+
+// How often a step is tried while other workstations get in its way.
+constexpr int kTries = 3;
 
 // In the order they are applied; a later step may rely on an earlier one.
 const Step kSteps[] = {
@@ -20,11 +25,12 @@
      "CREATE TABLE CALISMAKILIDI (AD VARCHAR(31) NOT NULL, CONSTRAINT PK_CALISMAKILIDI PRIMARY KEY (AD))"},
     // One wage row per person and period. Two monthly runs at once could store a
     // person's period twice in an older database: the copies are the same run's
-    // result, so one of each is kept (the monthly run replaces it anyway).
-    {"rows", "UCRETLER_DONEM",
+    // result, so one of each is kept (the monthly run replaces it anyway). An older
+    // program still at work can store a copy before the index is there, so the
+    // copies are removed again whenever the index is tried again.
+    {"index", "UCRETLER_DONEM", "CREATE UNIQUE INDEX UCRETLER_DONEM ON UCRETLER (PKNO, BASTAR, BITTAR)",
      "DELETE FROM UCRETLER U WHERE EXISTS (SELECT 1 FROM UCRETLER V WHERE V.PKNO = U.PKNO AND V.BASTAR = U.BASTAR"
      " AND V.BITTAR = U.BITTAR AND V.RDB$DB_KEY > U.RDB$DB_KEY)"},
-    {"index", "UCRETLER_DONEM", "CREATE UNIQUE INDEX UCRETLER_DONEM ON UCRETLER (PKNO, BASTAR, BITTAR)"},
     // Every terminal pass an import accepted, as it was read: a pass found here is a
     // repeat before any rounding (see terminal/KeptPasses.h).
     {"table", "AKTARILANGECIS",
@@ -48,10 +54,27 @@
     const QString kind = QString::fromLatin1(s.kind);
     QString sql;
     if (kind == QLatin1String("table")) sql = QStringLiteral("select 1 from RDB$RELATIONS where RDB$RELATION_NAME = ?");
-    else if (kind == QLatin1String("index") || kind == QLatin1String("rows"))
-        sql = QStringLiteral("select 1 from RDB$INDICES where RDB$INDEX_NAME = ?");
+    else if (kind == QLatin1String("index")) sql = QStringLiteral("select 1 from RDB$INDICES where RDB$INDEX_NAME = ?");
     else sql = QStringLiteral("select 1 from RDB$RELATION_CONSTRAINTS where RDB$CONSTRAINT_NAME = ?");
     return db.selectOne(sql, {QString::fromLatin1(s.name)}).has_value();
+}
+
+// Makes one missing step. Another workstation may open the same older database at the
+// same moment: a step that is there after a failure is done, whoever made it. A lock
+// conflict or a copy stored meanwhile may pass, so the step is tried again; any other
+// error, and the last attempt's, goes to the caller.
+void apply(Connection& db, const Step& s) {
+    for (int left = kTries - 1;; --left) {
+        try {
+            if (s.rows) db.execute(QString::fromLatin1(s.rows));
+            db.execute(QString::fromLatin1(s.ddl));
+            return;
+        } catch (const DbError& e) {
+            if (exists(db, s)) return;
+            const bool mayPass = e.isLockConflict() || e.isDuplicateKey();
+            if (left == 0 || !mayPass) throw;
+        }
+    }
 }
 
 }  // namespace
@@ -67,8 +90,8 @@
     bool changed = false;
     for (const Step& s : kSteps) {
         if (exists(db, s)) continue;
-        db.execute(QString::fromLatin1(s.ddl));
-        changed = true;
+        apply(db, s);
+        changed = true;  // also when another workstation made it: the schema is a new one here too
     }
     if (changed) db.clearStatements();
 }
